The 2024 April 8 eclipse test checks the central line at one instant only, the published moment of greatest eclipse. A ground path that ran the wrong way from there, or an axis still reported on the Earth hours away from the eclipse, would go unnoticed. Please cover the course of the line as well: half an hour either side of greatest eclipse it should lie to the south-west and then to the north-east, with the Sun lower at both times, and three hours either side the axis should miss the Earth. The existing checks at greatest eclipse stay as they are.

The test GreatestEclipseOf2024April8 fixes jdTT at 18:18:29 TT, works out the geometry for that one instant, and calls FindSpot once. It then asserts AxisOnEarth and compares the point with the published latitude and longitude. That is a strong check of a single position, but it says nothing about time. An error that vanishes at this instant and grows away from it passes, and so does a FindSpot that reports AxisOnEarth as true for every line.

Everything that depends on time already follows from jdTT: ut is jdTT minus deltaT plus constants, and eqeq is evaluated at jdTT. So the body of the test works for any nearby instant once jdTT is a parameter. I move it into a function, AxisSpot, that takes the open table, the date and a GroundSpot to fill. Copying the set-up into each new test would be the other way, but three copies of the light-time and frame handling would soon drift apart. The instant of greatest eclipse becomes kGreatestTT, computed with the same expression, so the existing test asks FindSpot for exactly the same point as before.

AxisSpot returns void and hands its result back through a reference because the ASSERT_TRUE checks on table.State need a function returning void. A fatal failure inside it only leaves AxisSpot, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the instants where the axis misses: a GroundSpot starts with AxisOnEarth false, so a failed table lookup followed by EXPECT_FALSE would otherwise look like a correct miss. The skip when the table cannot be opened stays in each test body, because GTEST_SKIP there ends the test itself.

For the course of the line I take half an hour before and after greatest eclipse. The 2024 path runs from the Pacific across Mexico and the United States towards the north-east, so latitude and longitude, which is positive to the east, must both increase from the first point to the last. The longitudes stay well inside the western hemisphere, so no wrap at 180 degrees can upset the comparison. The Sun's altitude gives a sharper condition: greatest eclipse is the moment when the axis passes closest to the Earth's centre, so the Sun stands highest at about that time and must be lower on both sides. I compare order only and add no further published coordinates, because order follows from the geometry and needs no new tolerance.

For the miss I take three hours before and after. With the Sun near 70 degrees high at greatest eclipse, the axis passes about a third of an Earth radius from the centre. The shadow axis moves at roughly 3600 km per hour relative to the centre, so after three hours it is probably more than 10000 km away, against a radius of about 6378 km. That margin is wide enough that the ellipsoid and the exact light times do not matter. FindSpot documents AxisOnEarth false for a line that misses, so that flag is all I check there.

As an example, kGreatestTT is about JD 2460409.2628. At that date the present lines and the new ones both require a latitude within 0.01 degree of 25.29 and a longitude within 0.01 degree of -104.138. Three hours earlier, at about JD 2460409.1378 or 15:17:20 UT, the present test evaluates nothing. The new one calls FindSpot with the positions of that date and expects AxisOnEarth to be false.

deltaT stays fixed at 69.2 seconds inside AxisSpot. Its real change over six hours is far below anything these checks can resolve, so it needs no parameter. The comment at the top of the file speaks only of the published point of greatest eclipse, so I extend it to mention the course of the line around that time.

@@ -1,6 +1,6 @@
 // The central line of the total solar eclipse of 2024 April 8 from DE405
 // positions of the Sun, the Earth and the Moon, against the published point
-// of greatest eclipse.
+// of greatest eclipse, and its course in the hours around that time.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -12,12 +12,12 @@
 
 namespace {
 
-TEST(EclipseGroundPath, GreatestEclipseOf2024April8) {
-  De405Table table;
-  if (!table.Open()) GTEST_SKIP() << table.Error();
-  // Greatest eclipse 18:18:29 TT (Delta T 69 s, 18:17:20 UT) at 25 deg
-  // 17.4' N, 104 deg 08.3' W (published Besselian-element solution).
-  const double jdTT = 2460408.5 + (18 + 18 / 60.0 + 29 / 3600.0) / 24;
+// Greatest eclipse 18:18:29 TT (Delta T 69 s, 18:17:20 UT).
+const double kGreatestTT = 2460408.5 + (18 + 18 / 60.0 + 29 / 3600.0) / 24;
+
+// Sets g to the spot of the shadow axis on the ground at jdTT, a time within
+// hours of greatest eclipse.
+void AxisSpot(const De405Table& table, double jdTT, GroundSpot& g) {
   const double deltaT = 69.2 / 86400;
   const long double c = 299792.458L * 86400;  // km per day
   long double e[3], ev[3], m[3], mv[3], s[3], sv[3];
@@ -49,7 +49,15 @@
   const double ut = jdTT - deltaT - 2451545.0 + 0.5;
   const double eqeq = eraEe06a(2400000.5, jdTT - 2400000.5);
   FindSpotInputs in{o, b, eqeq};
-  const GroundSpot g = FindSpot(in, ut, 10, 0, N, F, 0.0017374, 0.6960);
+  g = FindSpot(in, ut, 10, 0, N, F, 0.0017374, 0.6960);
+}
+
+TEST(EclipseGroundPath, GreatestEclipseOf2024April8) {
+  De405Table table;
+  if (!table.Open()) GTEST_SKIP() << table.Error();
+  // Published Besselian-element solution: 25 deg 17.4' N, 104 deg 08.3' W.
+  GroundSpot g;
+  ASSERT_NO_FATAL_FAILURE(AxisSpot(table, kGreatestTT, g));
   ASSERT_TRUE(g.AxisOnEarth);
   const double wantLat = 25 + 17.4 / 60, wantLon = -(104 + 8.3 / 60);
   // Tolerance 0.01 degree (about 1 km; the point found here lies 0.001
@@ -63,4 +71,31 @@
   EXPECT_NEAR(std::fabs(g.Wmin), 188, 5);
 }
 
+// The line runs north-east, and the Sun stands highest near greatest eclipse.
+TEST(EclipseGroundPath, CourseAroundGreatestEclipse) {
+  De405Table table;
+  if (!table.Open()) GTEST_SKIP() << table.Error();
+  GroundSpot before, mid, after;
+  ASSERT_NO_FATAL_FAILURE(AxisSpot(table, kGreatestTT - 0.5 / 24, before));
+  ASSERT_NO_FATAL_FAILURE(AxisSpot(table, kGreatestTT, mid));
+  ASSERT_NO_FATAL_FAILURE(AxisSpot(table, kGreatestTT + 0.5 / 24, after));
+  ASSERT_TRUE(before.AxisOnEarth && mid.AxisOnEarth && after.AxisOnEarth);
+  EXPECT_LT(before.Latitude, mid.Latitude);
+  EXPECT_LT(mid.Latitude, after.Latitude);
+  EXPECT_LT(before.Longitude, mid.Longitude);
+  EXPECT_LT(mid.Longitude, after.Longitude);
+  EXPECT_LT(before.Altitude, mid.Altitude);
+  EXPECT_LT(after.Altitude, mid.Altitude);
+}
+
+TEST(EclipseGroundPath, AxisMissesTheEarthHoursAway) {
+  De405Table table;
+  if (!table.Open()) GTEST_SKIP() << table.Error();
+  for (const double hours : {-3.0, 3.0}) {
+    GroundSpot g;
+    ASSERT_NO_FATAL_FAILURE(AxisSpot(table, kGreatestTT + hours / 24, g));
+    EXPECT_FALSE(g.AxisOnEarth) << hours << " h from greatest eclipse";
+  }
+}
+
 }  // namespace
